Opening a card-check page can fail partway, for example when memory runs out or the secret cannot be made. By then the owner's oldest page, or the transaction's earlier one, may already be gone, and the internal indexes may disagree with each other. A later call on the same records can then trip over an entry that has no page behind it. A failed open should leave every page and index exactly as it was before the call. Successful opens must behave as today: same replacement, same per-person limit, same lifetime, same secret returned.

What worries me in open is the order of its steps. It locks, drops expired pages, erases the transaction's earlier page, lets the owner's oldest pages go while she is at kPagesPerPerson, and only after all that starts making the new page. Making the page is the part that can throw: it copies strings, allocates two list entries and a map node, and calls detail::randomHex, which probably throws too if the random source fails.

The three indexes are also filled one after another. byOwner_[owner] comes first and may create an empty list. Then order_ gets the transaction id, then the owner's list gets it, and pages_ gets the page last. An exception between any two of these steps leaves the earlier ones in place, because nothing undoes them.

The dangerous leftover is an id in order_ without a page. dropExpiredLocked takes order_.front(), looks it up in pages_ and reads page->second.until without a check. That is fair as long as every id in order_ has its page. After a half-finished open it does not hold, and once the stray id reaches the front, the code dereferences pages_.end(), which is undefined behaviour.

Take an empty set and an open of transaction T1 for owner B, where the allocation of the owner's list entry fails. Under the present lines order_ holds T1, byOwner_ holds B with an empty list, and pages_ is empty. The caller gets the exception, and the next call that runs dropExpiredLocked finds T1 at the front and reads through the end iterator. With the new lines the same failure happens before the mutex is taken, so order_, byOwner_ and pages_ are all still empty and the next call finds nothing to drop.

Retrying does not repair the present state either. If T1 is opened again while the stray id sits behind an older page, pages_ has no T1 to erase, so a second T1 is appended to order_. When the first T1 comes to the front and the page is past its time, eraseLocked removes the entry the page points to, which is the second one. The first T1 then stays at the front with no page behind it.

The second example needs no broken index to be wrong. Owner A has ten pages open, T1 to T10, which is the limit the header sets, and opens T11, but randomHex throws. Today T1 has already been erased by then, so A ends with nine pages, has lost one she could still complete, and has got nothing for it. With the new order the secret is made before anything is looked up, so the throw leaves all ten pages where they were.

The simplest repair would be a try block around the filling steps that takes back what was added. I don't like it here. It has to know how far the filling got, and it cannot bring back the pages already erased unless those are held aside too. Checking for end() in dropExpiredLocked would hide the stray id but not the lost page, and it would weaken an invariant that the rest of the code can rightly rely on.

So I split open into two halves. The first half makes everything that can fail, before the lock and without touching any member: a one-entry list for order_, a one-entry list for the owner's list, the page with its secret, the copy of the secret to return, and a map node for each of the two maps. The second half only erases and relinks, and none of those operations allocates.

The standard containers support this directly. std::list::splice moves an entry from one list to another without copying it, and iterators to that entry stay valid and refer into the new list. That matters because the page stores inOrder and ofOwner: I can take them from the local lists, and they are still right after the splice. std::map has node handles since C++17, and inserting a node allocates nothing. The file already uses std::erase_if on a map, which is C++20, so the language version is no obstacle.

To get a node I need a map to extract it from, so a small file-local template, nodeOf, builds a map of one entry and hands its node out. A template also fits because Page is a private type: the helper never names it, since the type is deduced at the call inside open. The header therefore stays untouched.

The owner's node deserves a look. If the owner has no list at that point, insert puts the prepared empty list in. If she has one, insert leaves it alone, hands the spare node back in its result, and position refers to the existing list. Either way position->second is the list to splice into. This has to come after the eviction loop, because eraseLocked removes an owner's entry when its last page goes, so a list found earlier might no longer exist.

The deadline must not move into the first half. The page's until is computed from the now that is read under the lock, the same value dropExpiredLocked uses, so order_ stays sorted by expiry even when two threads prepare pages at the same time and lock in the other order. The page's node therefore gets its until just before it is inserted. The returned secret also becomes a non-const local, so returning it can at worst move it and never has to copy it after the indexes have changed.

One side effect is that the random bytes are now drawn without holding mutex_. Each set of records has its own mutex, so two sets can already call randomHex at the same time, and it probably has to cope with that today. Other threads using the same set wait a little less while a page is being opened. Expired pages are not dropped by an open that fails in its first half, but every later call drops them before looking anything up, so no caller can tell the difference.

A test should pin down both halves. For failure, a test binary whose operator new throws on the nth allocation can run open for each n until it succeeds, and after every throw check that held and heldBytes are unchanged and that holds still finds the earlier pages, including the owner's oldest at the limit. It should then move the clock past kPageSeconds and check that held gives 0, since that walks order_ to the end. For success, the cases worth keeping are an eleventh page evicting the first, a reopened transaction accepting only its new secret, and a page opened at 100 being gone at 400.

@@ -4,11 +4,17 @@
  * opening and by owner, and each page stores its iterators into both lists, so erasing one needs
  * no search. A page is opened with a fresh secret, completed by whoever brings that secret, then
  * taken by its owner, which erases it. Each call on a set of records locks its mutex and drops
- * expired pages before it looks anything up.
+ * expired pages before it looks anything up. Opening makes all that the new page needs before it
+ * locks, and under the lock only erases and relinks, so an open that fails leaves the pages and
+ * their indexes as they were.
  */
 #include "service/world/SecureValidationRecords.h"
 
 #include <openssl/crypto.h>
+
+#include <list>
+#include <map>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "service/world/detail/WorldCrypto.h"
@@ -24,6 +30,16 @@
 
 // As hard to guess as a session token.
 constexpr size_t kSecretBytes = 16;
+
+// A map entry made apart from the map it is for. Making it allocates and may throw; inserting
+// it into that map later only links it in. The map it is made in is a local of one entry, as a
+// node can only be had by extracting it from a map.
+template <typename Value>
+typename std::map<std::string, Value>::node_type nodeOf(const std::string& key, Value value) {
+    std::map<std::string, Value> one;
+    one.emplace(key, std::move(value));
+    return one.extract(one.begin());
+}
 
 }  // namespace
 
@@ -41,28 +57,45 @@
 
 std::string SecureValidationRecords::open(const std::string& transactionId, const std::string& owner,
                                           OperatorWorld::HeldCard card, std::string held) {
+    // All that can fail comes first and touches no member: the entries of both lists, the page
+    // with its secret, and the nodes of both maps. A throw here loses only these locals.
+    std::list<std::string> inOrder{transactionId};
+    std::list<std::string> ofOwner{transactionId};
+    Page page;
+    page.owner = owner;
+    page.secret = detail::randomHex(kSecretBytes);
+    page.card = std::move(card);
+    page.held = std::move(held);
+    // Splicing keeps iterators valid, so these still point at the page's entries once the
+    // entries have moved into order_ and the owner's list.
+    page.inOrder = inOrder.begin();
+    page.ofOwner = ofOwner.begin();
+    // Not const, so that returning it never needs a copy.
+    std::string secret = page.secret;
+    auto pageNode = nodeOf(transactionId, std::move(page));
+    // Used only when the owner has no list at the time of the insert.
+    auto ownerNode = nodeOf(owner, std::list<std::string>());
+
     std::lock_guard lock(mutex_);
     const double now = plat::Clock::now();
     dropExpiredLocked(now);
-    // emplace below does not replace an existing key, so a page left here would keep its old
-    // secret and card.
+    // Inserting the node below does not replace an existing key, so a page left here would keep
+    // its old secret and card.
     if (auto earlier = pages_.find(transactionId); earlier != pages_.end()) eraseLocked(earlier);
     // The owner's list is looked up again on each turn because eraseLocked removes the entry once
     // its list is empty.
     for (auto full = byOwner_.find(owner); full != byOwner_.end() && full->second.size() >= kPagesPerPerson;
          full = byOwner_.find(owner))
         eraseLocked(pages_.find(full->second.front()));
-    std::list<std::string>& mine = byOwner_[owner];
-    Page page;
-    page.owner = owner;
-    page.until = now + kPageSeconds;
-    page.secret = detail::randomHex(kSecretBytes);
-    page.card = std::move(card);
-    page.held = std::move(held);
-    page.inOrder = order_.insert(order_.end(), transactionId);
-    page.ofOwner = mine.insert(mine.end(), transactionId);
-    const std::string secret = page.secret;
-    pages_.emplace(transactionId, std::move(page));
+    // The time is read under the lock, so that order_ stays in order of expiry whichever of two
+    // threads made its page first.
+    pageNode.mapped().until = now + kPageSeconds;
+    // Nodes and list entries are only relinked from here on, so the three indexes take the page
+    // together. An owner who still has a list keeps it, and the spare node is freed.
+    std::list<std::string>& mine = byOwner_.insert(std::move(ownerNode)).position->second;
+    mine.splice(mine.end(), ofOwner);
+    order_.splice(order_.end(), inOrder);
+    pages_.insert(std::move(pageNode));
     return secret;
 }
 
@@ -121,6 +154,8 @@
     // Each page gets the same lifetime, so the first one still in time ends the walk. A page
     // opened at 100 is gone from 400 on.
     while (!order_.empty()) {
+        // Always found: open adds an id to order_ and its page to pages_ together or not at all,
+        // and eraseLocked removes both.
         auto page = pages_.find(order_.front());
         if (page->second.until > now) break;
         eraseLocked(page);
@@ -129,7 +164,8 @@
 
 void SecureValidationRecords::eraseLocked(std::map<std::string, Page>::iterator page) {
     // The list entries go first, since their iterators are stored in the page that the last line
-    // destroys.
+    // destroys. Nothing here may allocate or throw: open erases pages once its own steps that can
+    // fail are behind it.
     order_.erase(page->second.inOrder);
     auto mine = byOwner_.find(page->second.owner);
     mine->second.erase(page->second.ofOwner);
